Float and Double values are turned into text, and read back, with the decimal point of the process's C locale. Under a locale that uses a comma, 2.5 is written as "2,5", and the text "2.75" is read as 2, so the same stored value has different texts on different machines. Fractions should always be written and read with ".", whatever locale the host has set. A comma then ends the number, even under a comma locale. The 64-bit integer types should also be read independently of the locale. Results under the C locale, including saturation and truncation, must stay the same.

The weak point is the pair of C library calls that handle fractions. ReadDouble passes the text straight to std::strtod, and the Float and Double cases of DispatchByFieldType2 print through snprintf with "%G" and "%.16G". Both library functions take their decimal point from the current LC_NUMERIC setting. The present comment in ReadDouble even says so, which makes this a known property of the code, but it is a bad one for a conversion between stored values and text.

The engine does not own that setting, because it belongs to the host process. A host that calls setlocale with the user's preferences changes what these functions produce and accept, although the value and the type code are the same. The result is also silent: strtod stops at the first byte it does not understand and returns what it has so far, so a wrong number is stored instead of an error.

Two examples show it. Under a comma locale, reading "2.75" into a Double today makes strtod stop at the ".", so the value becomes 2. Writing a Double of 2.5 gives "2,5", and when that text is later read under the C locale, it becomes 2 as well. With the new code, "2.75" gives 2.75 and 2.5 is written as "2.5" under either locale.

The simplest idea is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats something at that moment would see the wrong locale. uselocale avoids that problem, but it is a POSIX function, and this file otherwise keeps to the standard library.

std::from_chars and std::to_chars ignore the locale by definition. However, they need C++17, and their floating-point overloads came late to some standard libraries. I do not want to raise the required toolchain for this file. Writing my own decimal-to-binary conversion is worse, since correct rounding is hard and strtod already does it. So I keep strtod and snprintf and translate only the decimal point at the boundary.

For that I need to know the point in force. localeconv would give it, but it is not required to be thread-safe, and these conversions are meant to be pure functions of their arguments and the date-format record. LocalePoint therefore prints 0.5 with "%.1f" and takes whatever stands between the two digits. That also handles a point of more than one byte. If the printed text has an unexpected length, it falls back to ".".

On reading, ReadDouble first skips white space with the existing IsSpace test. When the point is ".", the text goes directly to strtod, so the C locale keeps its present results. Otherwise I copy the leading run of letters, digits, signs and "." into a std::string and replace each "." by the locale's point. Letters have to stay in the run because strtod also accepts exponents, "inf" and "nan". A run such as "1.2.3" becomes "1,2,3", and strtod still stops at the second point and returns 1.2.

The run must not include a comma, and this is the deliberate change in behaviour. Under a comma locale, "1,5" is read as 1.5 today and will be read as 1. Accepting both characters would look friendlier, but then the same text would still mean different numbers on different hosts, which is exactly the defect. The copy also stays short when a number is followed by a long text, because it ends at the first byte outside the run.

On writing, the order of steps matters because of maxLength. A multi-byte point makes the library's text longer than the final one, so replacing it after truncation could lose digits or leave half of the point behind. PrintDouble therefore prints into a local buffer of 64 bytes, replaces the point there, and only then calls CopyText with the caller's limit. The longest "%.16G" text is about two dozen characters, so 64 bytes leave ample room.

Truncation then works as it does today. Writing 2.75 with maxLength 4 gives "2.7" and the returned pointer is out + 3, because CopyText copies at most maxLength - 1 bytes and returns the position of the NUL. Passing the precision through "%.*G" gives the same text as the two fixed formats: six digits is the default of "%G", and 16 is what the Double case already asks for. If snprintf fails, the result is still an empty text.

The 64-bit readers have a milder form of the same dependency. strtoll and strtoull decide what white space is through the locale, and the C standard lets them accept additional forms outside the C locale. ReadDecimal32 already avoids this with its own loop, so it makes sense for the 64-bit types to follow the same grammar. I move the skipping of white space and sign into SkipToDigits, so that both readers share it.

Here the overflow rules must match the library calls exactly. For LLong, a number outside the signed range is stored as the nearest limit, so "9223372036854775808" gives INT64_MAX. For ULLong, "-1" gives 18446744073709551615 because the minus negates modulo 2^64. If the digits themselves exceed 64 bits, however, strtoull returns the maximum even after a minus. A plain saturated magnitude would be negated to 1 in that case, which is why Decimal64 carries a separate overflow flag. A text without digits still leaves the value unchanged, through the found flag.

The cost is one extra snprintf for each fraction that is converted, in both directions. Caching the point would remove it, but the host may change the locale at any time, and a stale point would bring back the silent truncation. The std::string that holds the point or a short number normally needs no heap allocation. The numeric field code that calls DispatchByFieldType, and the SQL item code that calls DispatchByFieldType2, need no change. I still have to check whether other code formats doubles by itself, because FBL_String has its own SetDouble, which may or may not follow the locale.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the setting afterwards. It should check that "2.75" reads as 2.75 and "1,5" as 1, that 2.5 is written as "2.5" for both Float and Double, and that a small maxLength cuts the text at the right position. Under the C locale it should pin the 64-bit limits, one step beyond each of them, "-1" and "-99999999999999999999" for ULLong, and the untouched value for a text of blanks.

@@ -4,6 +4,9 @@
  * the bytes out and prints them within the caller's limit. Date and time codes go through a shared
  * table of functions, installed separately, together with the current date-format record. Both
  * directions use the same widths, so the value's memory must match the type code.
+ *
+ * Number texts do not follow the locale of the host: the decimal point is '.' in both directions,
+ * because a text written on one machine must give the same value on another.
  */
 #include "core/FBL_DispatchByFieldType.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/FBL_DateFormat.h"
 
@@ -28,28 +32,111 @@
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; the test does not
 // depend on the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past optional white space and an optional sign, to where the
+// digits must begin; true when the sign is a minus.
+bool SkipToDigits(const char*& text) {
+    while (IsSpace(*text)) ++text;
+    if (*text != '-' && *text != '+') return false;
+    return *text++ == '-';
+}
 
 // Optional white space, an optional sign, then decimal digits, accumulated
 // modulo 2^32; reading stops at the first other byte, and no digits give 0.
 // A minus negates modulo 2^32, so the result serves signed and unsigned
 // targets alike.
 uint32_t ReadDecimal32(const char* text) {
-    while (IsSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '-' || *text == '+') negative = *text++ == '-';
+    const bool negative = SkipToDigits(text);
     uint32_t value = 0;
     while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<uint32_t>(*text++ - '0');
     return negative ? 0u - value : value;
 }
 
-// A decimal fraction (optional white space and sign, digits, fraction,
-// exponent); 0 when the text holds no number.
-double ReadDouble(const char* text) {
+// A decimal number as the text gives it, before the range of a 64-bit target
+// is applied.
+struct Decimal64 {
+    bool found;     // false when no digit follows the white space and the sign
+    bool negative;
+    bool overflow;  // the digits exceed 64 bits; magnitude is then UINT64_MAX
+    uint64_t magnitude;
+};
+
+// The same grammar as ReadDecimal32, but saturating instead of wrapping.
+Decimal64 ReadDecimal64(const char* text) {
+    Decimal64 d = {false, false, false, 0};
+    d.negative = SkipToDigits(text);
+    d.found = IsDigit(*text);
+    for (; IsDigit(*text); ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (d.magnitude > (UINT64_MAX - digit) / 10u) {
+            d.overflow = true;
+            d.magnitude = UINT64_MAX;
+            break;
+        }
+        d.magnitude = d.magnitude * 10u + digit;
+    }
+    return d;
+}
+
+// The nearest signed 64-bit number.
+int64_t ToSigned64(const Decimal64& d) {
+    const uint64_t limit = uint64_t{1} << 63;
+    if (d.negative) return d.magnitude >= limit ? INT64_MIN : -static_cast<int64_t>(d.magnitude);
+    return d.magnitude >= limit ? INT64_MAX : static_cast<int64_t>(d.magnitude);
+}
+
+// A minus negates modulo 2^64; digits beyond 64 bits give the largest value
+// whatever the sign.
+uint64_t ToUnsigned64(const Decimal64& d) {
+    return d.negative && !d.overflow ? uint64_t{0} - d.magnitude : d.magnitude;
+}
+
+// The bytes that the C library uses as the decimal point in the locale in
+// force; they can be more than one.
+std::string LocalePoint() {
+    // Taken from a printed number, since localeconv need not be safe when several threads convert.
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // One digit stands on either side of the point: "0.5" or "0,5".
+    if (n < 3 || n >= static_cast<int>(sizeof probe)) return ".";
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// The bytes a fraction can consist of. Letters belong to them for the
+// exponent and for the names of infinity and NaN.
+bool IsFractionByte(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+}
+
+// strtod with its own decimal point; 0 when the text holds no number.
+double ParseDouble(const char* text) {
     char* end = nullptr;
-    // The decimal point is the one of the current C locale. When nothing can be parsed, end stays
-    // at the start of the text, which tells a missing number from a real 0.
+    // When nothing can be parsed, end stays at the start of the text, which tells a missing number
+    // from a real 0.
     double d = std::strtod(text, &end);
     return end == text ? 0.0 : d;
+}
+
+// A decimal fraction (optional white space and sign, digits, fraction,
+// exponent) with '.' as its point in every locale; 0 when the text holds no
+// number.
+double ReadDouble(const char* text) {
+    while (IsSpace(*text)) ++text;
+    const std::string point = LocalePoint();
+    if (point == ".") return ParseDouble(text);
+    // The copy ends before the first byte that is foreign to a number, so a comma ends the number
+    // even where strtod would take it for the point.
+    std::string number;
+    for (; IsFractionByte(*text); ++text) {
+        if (*text == '.')
+            number += point;
+        else
+            number += *text;
+    }
+    return ParseDouble(number.c_str());
 }
 
 // The nearest single-precision value; beyond the float range the result is
@@ -101,8 +188,8 @@
     return out + n;
 }
 
-// Prints into out within maxLength bytes (NUL included); returns the
-// position of the NUL.
+// Prints an integer into out within maxLength bytes (NUL included); returns
+// the position of the NUL. Fractions go through PrintDouble.
 template <typename... Args>
 char* Print(char* out, uint32_t maxLength, const char* format, Args... args) {
     if (maxLength == 0) return out;
@@ -117,6 +204,24 @@
     return out + written;
 }
 
+// Prints a fraction as "%G" with that many significant digits and '.' as its
+// point in every locale, within maxLength bytes (NUL included); returns the
+// position of the NUL.
+char* PrintDouble(char* out, uint32_t maxLength, int digits, double d) {
+    // Room for sign, 16 digits, leading zeros or exponent, and a point of several bytes.
+    char text[64];
+    if (std::snprintf(text, sizeof text, "%.*G", digits, d) < 0) text[0] = '\0';
+    const std::string point = LocalePoint();
+    char* at = point == "." ? nullptr : std::strstr(text, point.c_str());
+    if (at) {
+        *at = '.';
+        const char* rest = at + point.size();
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
+    // The limit is applied last, so it counts the bytes of the final text.
+    return CopyText(out, text, maxLength);
+}
+
 } // namespace
 
 void SetDateTimeTextConversions(const FBL_DateTimeTextConversions* conversions) {
@@ -151,18 +256,15 @@
         fbl::Store24(value, ReadDecimal32(text));
         break;
     case kTypeLLong: {
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 10);
-        // A number outside the 64-bit range is stored as the nearest limit, since strtoll
-        // saturates.
-        if (end != text) Put(value, static_cast<int64_t>(v));
+        const Decimal64 d = ReadDecimal64(text);
+        // A number outside the 64-bit range is stored as the nearest limit.
+        if (d.found) Put(value, ToSigned64(d));
         break;
     }
     case kTypeULLong: {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(text, &end, 10);
-        // strtoull accepts a minus and negates modulo 2^64, so "-1" stores the largest value.
-        if (end != text) Put(value, static_cast<uint64_t>(v));
+        const Decimal64 d = ReadDecimal64(text);
+        // A minus is accepted and negates modulo 2^64, so "-1" stores the largest value.
+        if (d.found) Put(value, ToUnsigned64(d));
         break;
     }
     case kTypeFloat:
@@ -222,10 +324,10 @@
     case kTypeULLong:
         return Print(out, maxLength, "%" PRIu64, Get<uint64_t>(value));
     case kTypeFloat:
-        // %G keeps six significant digits, so 1234567 is written as 1.23457E+06.
-        return Print(out, maxLength, "%G", static_cast<double>(Get<float>(value)));
+        // Six significant digits are kept, so 1234567 is written as 1.23457E+06.
+        return PrintDouble(out, maxLength, 6, static_cast<double>(Get<float>(value)));
     case kTypeDouble:
-        return Print(out, maxLength, "%.16G", Get<double>(value));
+        return PrintDouble(out, maxLength, 16, Get<double>(value));
     case kTypeString:
     case kTypeFixedBinary:
     case kTypeVarBinary:
